Converting a picked surface goes wrong when the evaluator has no point at one of the sampled places. That can happen where an offset needs a normal and the surface is degenerate. The failure is ignored today, so whatever the sample held is built into the new grid's nodes.

A conversion should bridge an isolated failure from the surface right beside it, closely enough that a collapsed edge still counts as collapsed. When that is impossible too, the surface should be refused like one that cannot be loaded, with no grid added to the design. Surfaces whose points all evaluate must convert exactly as before.

Each patch of the new grid is built from 16 source points, and all of them come through `gc_sample_from`. That function calls `surf_eval` with `SURF_Q_POINT` and drops the result. `surf_eval` is declared to return 0 or -1, so a failure is a normal answer that the conversion never looks at.

The consequence is worse than a slightly wrong point. In `grid_surf_fill_nodes` the receiving array `col` is a local without an initialiser. If the evaluator fails and leaves its output alone, which is probably what it does, the sample is an indeterminate value. It is copied into `wk->s`, goes through `grid_surf_patch_hermite` and ends up in node positions, tangents and twists. `db_set_end` does judge the record's values, but a wrong number of ordinary size is still a legal number.

The likely place for a failure is a degenerate edge of an offset surface. The offset point needs a normal, and at a pole the normal has to be searched for, as the comment above `GC_ZERO_PART` says. When that search gives up, one point in an otherwise good surface is missing. Refusing the whole surface for that would be safe but harsh, because the surface right beside the pole is well defined.

So I want two stages. First, a failed point is replaced by one derived from nearby points of the same patch. Only if that fails as well is the surface refused. The direction to look in is the patch's own middle: moving that way stays inside the patch's cell, and it leads off a degenerate edge or corner whichever side of the patch that lies on.

Simply taking the point a little way inside is not good enough. Take a patch about 10 units across with a collapsed lower edge. The degenerate bound is 1e-6 of the extent, so about 1e-5. Points moved 1e-4 of the way towards the middle of a cell that opens to 10 units lie up to roughly 5e-4 apart, so the edge would no longer count as collapsed. It would then get a tiny chord as its scale, which is exactly what the bound exists to prevent.

Instead I evaluate at one, two and three times the inset and carry the parabola through those points back to the failed place, which is 3A - 3B + C. For a coordinate that behaves like t squared and an inset of 1e-4, the three values are 1e-8, 4e-8 and 9e-8, and the combination is 0, the exact value. For t cubed it is 6e-12. A straight line through two points would still miss the quadratic case by 2e-8, so the third evaluation earns its place.

One inset may still be too close for the evaluator to find a normal, so `GC_INSET` holds a second one of 1e-3. The cubic miss there is about 6e-9 of the patch's size, still well under `GC_ZERO_PART`. A larger inset would start to approach that bound, so I stop at two. A failed point costs at most six further evaluations, and a point that succeeds costs none.

The fallback needs the middle of the patch, which `gc_sample_from` does not know, since it only sees two ends of a segment. I therefore gather a patch's parameters in a small `gc_cell`: four places along the lower edge, four along the upper one, and the middle. This also removes the three-way branch on `k`, because every column simply runs from `lower[k]` to `upper[k]`.

The results for healthy surfaces must not move, so the arithmetic stays as it is. Corners are still clamped with `surf_clamp_uv`, the ends of a segment are still taken exactly and not interpolated, and the inner places still use `grid_surf_uv_lerp` at 1/3 and 2/3. The sharing stays too: the left column is reused from the patch before and the lower row from the patches below, so an inner patch still needs 9 new samples. A bridged point is shared in the same way, so neighbouring patches agree on it.

As an example, suppose the first sample of the first patch fails and the rest succeed. Under the present lines `col[0]` keeps whatever was in that stack slot, and corner 00 takes it as its position. Under the new lines the three points at 1e-4, 2e-4 and 3e-4 of the way to the middle give the corner. If those places and the ones for 1e-3 fail as well, sampling returns -1 and the grid is given up.

The status has to travel outwards, but `grid_surf_fill_nodes` is declared `void` in the header and that declaration has to stay. I put the work in a static `gc_fill_nodes` that returns 0 or -1 and keep the public function as a thin call to it. `grid_surf_sample4` is also `void`, takes a bare segment and has no patch to lean on, so it keeps evaluating its four points as it does now.

On failure `grid_surf_convert_obj` returns 0 before it calls `db_set_end`. The nodes written so far lie past the store's end and never join the design. This is the same way out as the existing one when `db_set_end` refuses, so whatever `ent_new` does beforehand is handled no differently. It is still worth checking that `ent_new` leaves no count behind on that path. The row buffer `below` is freed on the failing path as well, because the loops end and fall through to `efree_any`.

I add no text for the refusal. The message display expects numbered messages from the message file, and I know of no number for this case. Inventing one here would show an empty or unrelated text. The caller gets the same 0 as for any refused grid, and a maintainer can add a message once the file has an entry for it.

A test should use a source whose evaluator fails at one chosen parameter, for instance through the `eval` pointer of `surf_obj`, and check that the node there lies within about 1e-8 of the patch size of the true point. The same should hold for a pole under an offset, where the collapsed edge must keep the scale of its opposite edge. A source that fails over a whole cell must give 0 with `db_end` unchanged. A source without failures should give byte-identical nodes before and after, including a grid with a single row of patches, where no `below` buffer exists.

@@ -11,6 +11,9 @@
 **  3. Nothing is stored for a grid whose counts do not fit the record's
 **     16-bit fields or whose bytes do not fit the store: the counts are
 **     checked before the record is begun.
+**  4. Every sample of a stored grid is a point the evaluator gave, or one
+**     carried over from points it gave close by in the same patch; where
+**     neither can be had the record never joins the store.
 */
 #include "surfaces/grid_convert.h"
 
@@ -44,6 +47,12 @@
 ** points at a pole scatter by some 1e-9 of the size (the normal there is
 ** searched for), so the bound stays well above that. */
 constexpr double   GC_ZERO_PART = 1e-6;
+/* Where the evaluator has no point, three points at 1, 2 and 3 times an
+** inset of the way to the patch's middle stand in, carried back by the
+** parabola through them. That misses by some 6 inset^3 of the patch's
+** size, far below GC_ZERO_PART: a pole stays degenerate. The second inset
+** is for places where the first is still too near. */
+constexpr double   GC_INSET[] = {1e-4, 1e-3};
 
 /* The form's values, kept from one use of the command to the next. */
 char   gc_offset_text[12] = "";
@@ -173,6 +182,10 @@
 
 }  // namespace
 
+/* grid_surf_fill_nodes with its outcome: 0, or -1 when a source point could
+** not be had; the nodes are then incomplete and must not be stored. */
+static int gc_fill_nodes(surf_obj *obj, uint32_t per_u, uint32_t per_v, const grid_hdr *h);
+
 /* ---- the command ---- */
 
 int grid_surf_convert_cmd()
@@ -277,7 +290,9 @@
     ** its nodes are in, where the checked readers do not look */
     ent_get(&h, off + ENT_HDR, sizeof h);
     h.node_offset = off + (uint32_t)sizeof(grid_surf_rec);
-    grid_surf_fill_nodes(obj, per_u, per_v, &h);
+    /* refused: the store's end has not moved, so nothing is stored */
+    if (gc_fill_nodes(obj, per_u, per_v, &h) != 0)
+        return 0;
     if (db_set_end(off + (uint32_t)size) != 0)
         return 0;
     return off;
@@ -317,25 +332,57 @@
     out[1] = a[1] + (b[1] - a[1]) * f;
 }
 
-/* The points from index `from` on of grid_surf_sample4's four. */
-static void gc_sample_from(surf_obj *obj, const double uv0[2], const double uv1[2], vec3 out[4], int from)
-{
-    for (int m = from; m < 4; m++) {
+/* Place m of the four at 0, 1/3, 2/3 and 1 of a -> b, the ends exact. */
+static void gc_third(const double a[2], const double b[2], int m, double out[2])
+{
+    if (m == 0 || m == 3) {
+        const double *e = m == 0 ? a : b;
+        out[0] = e[0];
+        out[1] = e[1];
+    } else {
+        grid_surf_uv_lerp(a, b, m / 3.0, out);
+    }
+}
+
+/* The source point at t: 0, -1 when the evaluator has none there. */
+static int gc_point(surf_obj *obj, const double t[2], vec3 *out)
+{
+    vec2 uv{t[0], t[1]};
+    return surf_eval(obj, SURF_Q_POINT, &uv, out) == 0 ? 0 : -1;
+}
+
+/* The point at t from three points on the way to mid, the middle of its
+** patch: 3 A - 3 B + C is the parabola through them at t. 0, or -1 when
+** the evaluator fails at every inset too. */
+static int gc_point_near(surf_obj *obj, const double t[2], const double mid[2], vec3 *out)
+{
+    for (double f : GC_INSET) {
+        vec3 q[3];
+        int  got = 0;
+        while (got < 3) {
+            double at[2];
+            grid_surf_uv_lerp(t, mid, (got + 1) * f, at);
+            if (gc_point(obj, at, &q[got]) != 0)
+                break;
+            got++;
+        }
+        if (got < 3)
+            continue;
+        vec3 ab;
+        v3_lincomb(&ab, &q[0], 3, &q[1], -3);
+        v3_add(out, &ab, &q[2]);
+        return 0;
+    }
+    return -1;
+}
+
+void grid_surf_sample4(surf_obj *obj, const double uv0[2], const double uv1[2], vec3 out[4])
+{
+    for (int m = 0; m < 4; m++) {
         double t[2];
-        if (m == 0)
-            t[0] = uv0[0], t[1] = uv0[1];
-        else if (m == 3)
-            t[0] = uv1[0], t[1] = uv1[1];
-        else
-            grid_surf_uv_lerp(uv0, uv1, m / 3.0, t);
-        vec2 uv{t[0], t[1]};
-        surf_eval(obj, SURF_Q_POINT, &uv, &out[m]);
-    }
-}
-
-void grid_surf_sample4(surf_obj *obj, const double uv0[2], const double uv1[2], vec3 out[4])
-{
-    gc_sample_from(obj, uv0, uv1, out, 0);
+        gc_third(uv0, uv1, m, t);
+        gc_point(obj, t, &out[m]);
+    }
 }
 
 /* Weighted sum of four points, written out: it runs 10 times a patch. */
@@ -447,15 +494,73 @@
     }
 }
 
-void grid_surf_fill_nodes(surf_obj *obj, uint32_t per_u, uint32_t per_v, const grid_hdr *h)
-{
-    struct work {
-        double     uv[8][2];   /* corners 00, 10, 01, 11; 1/3, 2/3 below; 1/3, 2/3 above */
-        vec3       s[16];
-        grid_patch p;
-    };
-    /* a small work area: on the stack, so there is no failure to undo */
-    work w{}, *wk = &w;
+/* The parameters of one patch: the four places of its lower and of its
+** upper edge (0, 1/3, 2/3, 1 along u), and its middle. Column k of the
+** samples runs from lower[k] to upper[k]. */
+struct gc_cell {
+    double lower[4][2];
+    double upper[4][2];
+    double mid[2];
+};
+
+/* The cell du by dv wide from (u, v), its corners kept in the range. */
+static void gc_cell_set(surf_obj *obj, double u, double v, double du, double dv, gc_cell *c)
+{
+    const double cu[4] = {u, u + du, u, u + du};
+    const double cv[4] = {v, v, v + dv, v + dv};
+    double      *corner[4] = {c->lower[0], c->lower[3], c->upper[0], c->upper[3]};
+    for (int k = 0; k < 4; k++) {
+        vec2 t{cu[k], cv[k]};
+        surf_clamp_uv(obj, &t);
+        corner[k][0] = t.x;
+        corner[k][1] = t.y;
+    }
+    for (int k = 1; k < 3; k++) {
+        gc_third(c->lower[0], c->lower[3], k, c->lower[k]);
+        gc_third(c->upper[0], c->upper[3], k, c->upper[k]);
+    }
+    grid_surf_uv_lerp(c->lower[0], c->upper[3], 0.5, c->mid);
+}
+
+/* Column k of a patch's samples from row `from` on: 0, or -1 when a point
+** can be had neither at its place nor from beside it. */
+static int gc_column(surf_obj *obj, const gc_cell *c, int k, int from, vec3 s[16])
+{
+    for (int l = from; l < 4; l++) {
+        double t[2];
+        gc_third(c->lower[k], c->upper[k], l, t);
+        vec3 *out = &s[4 * l + k];
+        if (gc_point(obj, t, out) != 0 && gc_point_near(obj, t, c->mid, out) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* The 16 samples of a patch; s holds those of the patch before unless it
+** is the first of its row. The left column is the right one of that patch,
+** the lower row the upper row of the patch below (null: sampled anew): 9
+** new samples. 0, -1 as gc_column. */
+static int gc_patch_sample(surf_obj *obj, const gc_cell *c, bool first, const vec3 *below, vec3 s[16])
+{
+    if (!first)
+        for (int l = 0; l < 4; l++)
+            s[4 * l] = s[4 * l + 3];
+    for (int k = first ? 0 : 1; k < 4; k++) {
+        if (below)
+            s[k] = below[k];
+        if (gc_column(obj, c, k, below ? 1 : 0, s) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+static int gc_fill_nodes(surf_obj *obj, uint32_t per_u, uint32_t per_v, const grid_hdr *h)
+{
+    /* the work area is small and on the stack: only `below` is to free */
+    gc_cell    cell{};
+    vec3       s[16] = {};
+    grid_patch p{};
+    int        res = 0;
     double r[4];
     surf_param_range(obj, r);
     const int32_t rows = h->rows, cols = h->cols;
@@ -463,51 +568,28 @@
     ** samples its lower row anew */
     vec3 *below = rows > 2 ? static_cast<vec3 *>(emalloc(3 * (uint32_t)cols * (uint32_t)sizeof(vec3))) : nullptr;
     gc_steps sv{r[1], 0, r[1], 1};
-    for (int32_t i = 0; i + 1 < rows; i++) {
+    for (int32_t i = 0; res == 0 && i + 1 < rows; i++) {
         gc_step(obj, &sv, i, per_v, 2);
-        const double v_a = sv.at, dv = sv.step;
         gc_steps su{r[0], 0, r[0], 1};
         for (int32_t j = 0; j + 1 < cols; j++) {
             gc_step(obj, &su, j, per_u, 1);
-            const double u_a = su.at, du = su.step;
-            double(*uv)[2] = wk->uv;
-            const double cu[4] = {u_a, u_a + du, u_a, u_a + du};
-            const double cv[4] = {v_a, v_a, v_a + dv, v_a + dv};
-            for (int c = 0; c < 4; c++) {
-                vec2 t{cu[c], cv[c]};
-                surf_clamp_uv(obj, &t);
-                uv[c][0] = t.x;
-                uv[c][1] = t.y;
-            }
-            for (int k = 1; k < 3; k++) {
-                grid_surf_uv_lerp(uv[0], uv[1], k / 3.0, uv[3 + k]);
-                grid_surf_uv_lerp(uv[2], uv[3], k / 3.0, uv[5 + k]);
-            }
-            /* the left column is the right one of the patch before, the
-            ** lower row the upper row of the patch below: 9 new samples */
-            if (j > 0)
-                for (int l = 0; l < 4; l++)
-                    wk->s[4 * l] = wk->s[4 * l + 3];
-            const int from = i > 0 && below ? 1 : 0;
-            vec3 col[4];
-            for (int k = j == 0 ? 0 : 1; k < 4; k++) {
-                if (from)
-                    col[0] = below[3 * j + k];
-                if (k == 0)
-                    gc_sample_from(obj, uv[0], uv[2], col, from);
-                else if (k < 3)
-                    gc_sample_from(obj, uv[3 + k], uv[5 + k], col, from);
-                else
-                    gc_sample_from(obj, uv[1], uv[3], col, from);
-                for (int l = 0; l < 4; l++)
-                    wk->s[4 * l + k] = col[l];
-            }
-            grid_surf_patch_hermite(wk->s, &wk->p);
-            gc_patch_put(&wk->p, wk->s, i, j, h);
-            if (below)
+            gc_cell_set(obj, su.at, sv.at, su.step, sv.step, &cell);
+            vec3 *row = below ? below + 3 * j : nullptr;
+            res = gc_patch_sample(obj, &cell, j == 0, i > 0 ? row : nullptr, s);
+            if (res != 0)
+                break;
+            grid_surf_patch_hermite(s, &p);
+            gc_patch_put(&p, s, i, j, h);
+            if (row)
                 for (int k = 0; k < 4; k++)
-                    below[3 * j + k] = wk->s[12 + k];
+                    row[k] = s[12 + k];
         }
     }
     efree_any(below);
-}
+    return res;
+}
+
+void grid_surf_fill_nodes(surf_obj *obj, uint32_t per_u, uint32_t per_v, const grid_hdr *h)
+{
+    gc_fill_nodes(obj, per_u, per_v, h);
+}
